The COM test module tells a test very little about its own state. `Live` needs an adder in hand and cannot distinguish an adder that was never made from one already gone. `DllCanUnloadNow` only answers yes or no, and ignores class factories, so a leaked factory goes unnoticed.

Let tests bind these exports by name, each taking nothing and returning an `int32_t`: `comTestObjectsMade`, `comTestObjectsAlive`, `comTestObjectReferences`, `comTestFactoriesAlive`, `comTestFactoryReferences` and `comTestServerLocks`. When the module may be unloaded must not change, and the build without entry points stays as it is.

The module keeps two counters, `g_objects` and `g_locks`. The `Adder` constructor and destructor move the first one, and `DllCanUnloadNow` returns `S_OK` when both are 0 and `S_FALSE` otherwise. That is enough to decide on unloading, but it is thin as a source of evidence for tests. One of the existing COM tests carries a comment saying that the refused objects "were never made or are gone". Those are two different outcomes, and `Live` gives the same number for both.

The cause is that `g_objects` is a balance. An adder that is built and destroyed during a refused creation adds 1 and takes 1 away, so nothing remains to be read. There are two kinds of refusal. `CreateInstance` returns `CLASS_E_NOAGGREGATION` when `outer` is set, before it reaches `handOut<Adder>`. A request for an interface that the adder lacks goes through `handOut`, which makes the object and then lets it go. A running total, `g_made`, separates them because it only ever goes up.

Factories are the second blind spot. `Factory` has no constructor or destructor of its own, so no counter moves when one is made or destroyed. If some code obtains a factory and forgets to release it, `g_objects` and `g_locks` can both be 0 and `DllCanUnloadNow` answers `S_OK` as if all were well. I give `Factory` a constructor and destructor that move `g_factories`, in the same way that `Adder` treats `g_objects`.

It is tempting to go further and have `DllCanUnloadNow` consider `g_factories` too. I leave that out. The comment at the top of the module states the rule as counted objects and server locks, unloadable once both are 0, and changing the rule would change when a sweep unloads the module. The need here is to see a factory that is still held, which a separate count provides. I write the distinction next to the counters, so nobody later mistakes the new ones for part of the unload decision.

References deserve counting as well as objects. One adder with two references and one adder with one reference both give `Live` as 1. `AddRef` and `Release` in the `Object` template are the natural place, since both classes take their reference counting from it. A single total would be ambiguous, because a value of 2 could mean an adder held twice or an adder and a factory held once each. So the template takes a reference to the counter it should move, just as it already takes its `IID` by reference, and each class names its own.

In `Release` the shared counter has to move before the object can be deleted, or at least must not depend on the object afterwards. I decrement it first, ahead of `--refs_`. The value that `Release` returns is still `n`, and `AddRef` still returns the incremented `refs_`, so callers get the same numbers as today. The counters are plain `int32_t` like the existing ones. The module makes no attempt at thread safety in these operations now, and I do not introduce any.

For access I choose exported functions over new methods on `ITestAdder`. A method would need an adder to call it on, which is exactly what a test lacks when it wants to confirm that none was made, and it would alter an interface shared with the tests. I also prefer one small function per count to a single function that fills a structure, because the structure would have to be declared in a shared header. A function that takes nothing and returns an `int32_t` can be bound with `moduleSymbol` and a simple cast.

Take one adder alive, the first since loading, and a second creation that asks for an interface the adder does not have. Today `Live` reads 1 before and 1 after. With the new exports, `comTestObjectsAlive` also reads 1 both times, but `comTestObjectsMade` goes from 1 to 2. If the second request passes an outer object instead, `comTestObjectsMade` stays at 1. The temporary reference inside `handOut` is given back, so `comTestObjectReferences` ends where it started in both cases.

Now take a freshly loaded module from which a test obtains one factory and nothing else. `DllCanUnloadNow` gives `S_OK` today and still does afterwards. The new exports report `comTestFactoriesAlive` as 1 and `comTestFactoryReferences` as 1, and both return to 0 on release. `CoCreateInstance` goes through a factory internally and probably releases it before returning, so a test can pin that down by expecting 0 factories alive after a creation.

A test that uses these exports has to mind its own module handle. `moduleLoad` adds a reference, and the module is unloaded only with its last one, so a handle kept for reading counts also keeps the module mapped through a sweep. The test should free it before checking that the module goes away, and bind the functions again after a reload. The counters are ordinary globals initialised to 0, so a freshly loaded module reports 0 for each of them.

The tests worth writing are the two refusals with their different totals, a factory held and then released, an adder with an extra `AddRef`, and a server lock taken and given back while `comTestServerLocks` is read. `DllCanUnloadNow` should be checked beside the held factory, so that the unload rule is pinned too. The build without entry points has no class to count, so it gets none of these exports, and the top comment says so.

@@ -1,6 +1,10 @@
 // An in-process server for the COM tests: one class, counted objects and
 // server locks, unloadable once both are 0. Built a second time without its
 // entry points.
+//
+// The full build also exports its counts by name (the comTest functions at
+// the end), for what a test cannot learn through the interfaces. The build
+// without entry points has none of them.
 #include "platform/module.h"
 
 #ifdef COMTESTMOD_NO_ENTRY
@@ -15,11 +19,21 @@
 
 namespace {
 
+// What DllCanUnloadNow goes by: adders alive and server locks.
 int32_t g_objects = 0;
 int32_t g_locks = 0;
 
-// Reference counting and the two interfaces each object answers to.
-template <class Derived, class Interface, const IID& kIid>
+// Only for the tests to read; unloading does not depend on these. Adders
+// made since the module was loaded, factories alive, and the references
+// held on the objects of each class.
+int32_t g_made = 0;
+int32_t g_factories = 0;
+int32_t g_objectReferences = 0;
+int32_t g_factoryReferences = 0;
+
+// Reference counting and the two interfaces each object answers to. The
+// references on all objects of the class are summed in `classReferences`.
+template <class Derived, class Interface, const IID& kIid, int32_t& classReferences>
 class Object : public Interface {
 public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -32,8 +46,12 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return ++refs_; }
+    uint32_t AddRef() override {
+        ++classReferences;
+        return ++refs_;
+    }
     uint32_t Release() override {
+        --classReferences;
         uint32_t n = --refs_;
         if (n == 0) delete static_cast<Derived*>(this);
         return n;
@@ -44,7 +62,7 @@
 };
 
 // Hands a new object out through the interface asked for; it goes again
-// when that is not one of its own.
+// when that is not one of its own (an adder still counts as made then).
 template <class T>
 HRESULT handOut(const IID& iid, void** out) {
     auto* object = new (std::nothrow) T;
@@ -55,9 +73,12 @@
     return hr;
 }
 
-class Adder final : public Object<Adder, ITestAdder, IID_ITestAdder> {
+class Adder final : public Object<Adder, ITestAdder, IID_ITestAdder, g_objectReferences> {
 public:
-    Adder() { ++g_objects; }
+    Adder() {
+        ++g_objects;
+        ++g_made;
+    }
     ~Adder() { --g_objects; }
     int32_t Add(int32_t a, int32_t b) override { return a + b; }
     int32_t Live() override { return g_objects; }
@@ -71,12 +92,14 @@
     void Free(void* block) override { CoTaskMemFree(block); }
 };
 
-class Factory final : public Object<Factory, IClassFactory, IID_IClassFactory> {
+class Factory final : public Object<Factory, IClassFactory, IID_IClassFactory, g_factoryReferences> {
 public:
+    Factory() { ++g_factories; }
+    ~Factory() { --g_factories; }
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) return CLASS_E_NOAGGREGATION;  // before any adder is made
         return handOut<Adder>(iid, out);
     }
     HRESULT LockServer(int32_t lock) override {
@@ -100,4 +123,27 @@
 }
 
 VC_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+
+// The counts, for a test to bind by name. Each starts from 0 in a freshly
+// loaded module.
+
+// Adders made so far, those already gone included. A creation refused for
+// its outer object makes none; one refused for its interface makes one.
+VC_EXPORT int32_t comTestObjectsMade() { return g_made; }
+
+// Adders alive: what ITestAdder::Live tells, without an adder to ask.
+VC_EXPORT int32_t comTestObjectsAlive() { return g_objects; }
+
+// References held on all adders together.
+VC_EXPORT int32_t comTestObjectReferences() { return g_objectReferences; }
+
+// Factories alive. DllCanUnloadNow leaves them out, so one that was never
+// released shows here.
+VC_EXPORT int32_t comTestFactoriesAlive() { return g_factories; }
+
+// References held on all factories together.
+VC_EXPORT int32_t comTestFactoryReferences() { return g_factoryReferences; }
+
+// Server locks taken and not yet given back.
+VC_EXPORT int32_t comTestServerLocks() { return g_locks; }
 #endif
